Several discovery tests can pass without the situation they describe ever arising. The reset during a search may come before the login shell has started. The concurrent lookups are all started before anything shows that a search is under way. The refused login version passes just as well when no install was found. The thirty-second window is tested while there is still nothing to find. Make these cases establish the situation they claim, so that a regression in discovery's timing, caching or version comparison makes them fail. What they check today must stay checked.

The weakness I want to fix is the same in several cases: the expected result is also the result when the interesting event never happens. A check like that stays green when the behaviour it names breaks. I go through the cases by asking what else would make each one pass, and then I close that other route.

The clearest example is `searchUnderWayWhenForgottenStoresNothing`. Its comment says that the shell blocks so the reset lands in the middle. However, `forgetBinaryLocation` is called directly after `sharedDiscoveryTask` returns, and nothing in between waits for the shell. The blocking script guarantees that the search has not finished, but not that the shell is running. The launch goes through the reaper's thread, so the reset probably arrives before the script executes its first command.

That case has two smaller problems. The result of opening the gate file is ignored. If that failed, the shell would stay blocked until discovery's time limit, and the fixed candidate would probably still be found, so the case would pass slowly and say nothing. Its last check, that the state is `Unresolved`, would also hold if shared searches never stored anything at all.

To know that the shell is running, I need a signal from the shell itself. `loginShellWithPath` already writes a script that appends its arguments to `shell.log` as its first action. If that script can also wait for a gate file after logging and before printing, then one line in `shell.log` means that the shell has started and is held. The test can wait for that count with `QTRY_COMPARE`, which keeps the event loop running, as the discovery coroutines need.

I prefer an optional gate parameter on `loginShellWithPath` to a second script writer. The reset case currently builds its own `slow-shell`, which logs nothing and prints nothing, so it is already a poorer copy of the normal one. With the gate left out, the script runs the same commands as today, so callers that pass only a PATH get the same shell. A fixed sleep in the test is the other obvious option, but it would only make the right order likely and would slow down every run.

With the gate in place, the reset case waits for one line in `shell.log`, checks that the future is not finished, forgets the location and then opens the gate with a checked call. The pending future must still deliver the binary and the state must still be `Unresolved`, as now. After that I add a control: the next `findBinary` returns the binary, `shell.log` reaches two lines, and `locateBinary` reports `Found` with that path. The header promises that a reset makes the next lookup search again, so this follows from the documented contract. It also shows that an undisturbed search does store its answer, which gives the earlier `Unresolved` its meaning.

`concurrentLookupsShareOneSearch` has a related gap. It starts eight lookups in a tight loop, without returning to the event loop between them. That covers callers who arrive together, but not one who arrives while the shell is already running. An implementation that shared a search only among calls made in the same burst would pass. I keep the eight, wait for the shell's log line, check that the cache is still `Unresolved`, start eight more and then open the gate. All sixteen must return the same path, with one shell run and one probe.

The wait has to fit inside discovery's own limit. The default limit for the login shell is 8000 ms, and `QTRY_COMPARE` gives up after five seconds by default, so a shell that never starts fails the case at the wait. In the normal run, the gate opens as soon as the log line appears, so the shell is held only briefly.

The login threshold case has the plainest false pass. For the row 2.1.185 it compares only `supportsLogin` with false. Suppose the fake executable were not found, or its version could not be read: `version` would be absent, `supportsLogin` would be false, and the row would pass today. In the new form, the case first compares `binary` with the path of the fake and then compares the version's `description()` with "2.1.185". Either of those failures therefore stops the row before it reaches the login check.

The rows themselves also miss a wrong comparison. The present versions 2.1.185, 2.1.186, 2.2.0 and 3.0.0 sort the same way as text and as numbers. With 2.1.99, a text comparison puts it after 2.1.186, because '9' is greater than '1', and would accept login, while the numeric comparison refuses it. With 2.0.999, the patch number is large but the minor number is below the threshold, so a rule that accepted any patch from 186 upwards would be wrong there. `CLIVersion` is ordered by its numbers, so both rows expect false.

In `notFoundIsTrustedForThirtySeconds`, the executable is created only after the window has expired. Until then, a fresh search and the cached answer both give nothing, so the returned value cannot tell them apart, and only the later shell count does. The limit of 30000 ms is also checked through `locateBinary` alone. If the tool is installed right after the failed search, the two answers differ: a search would return its path, while the trusted cache must return `std::nullopt`. I check this through `findBinary` at once and again at exactly 30000 ms. One millisecond later the state must be `Unresolved`, and the next lookup must find the tool.

I also want to state that the newly installed tool was not run during the window, which means expecting zero lines in `probes.log`. The present `lines` helper makes that check weak, because it returns 0 whenever the file cannot be opened, whatever the reason. I separate the two situations: a log that does not exist counts as 0, and one that exists but cannot be opened counts as -1. No count the cases expect is negative, so an unreadable log then fails the check and cannot pass for an absent one.

After the window, the counts complete the picture. The second search brings `shell.log` to two lines and `probes.log` to one, since there is a single executable to probe, and `locateBinary` then reports `Found` with its path. That last check shows that the new answer replaces the old `NotFound` and is not merely returned once.

All of this stays within the test's own scripts and the public interface of discovery, so no production code has to change. The existing expectations remain, and the new ones rest on the documented rules: a shared search, a reset that discards the result of a running search, a trusted "not found" and a numeric version order. The one assumption I still have to check by running it is that the shared search is released by the time its future delivers, because the lookup after the reset depends on that.

@@ -46,16 +46,22 @@
                                                    + "\"\necho '" + versionLine + "'\nexit " + QByteArray::number(status) + "\n");
     }
 
-    /// The login shell prints greetings around its environment, as login scripts do.
-    QString loginShellWithPath(const QByteArray &pathValue)
-    {
+    /// The login shell prints greetings around its environment, as login scripts do. Given a gate, it
+    /// logs its start and then waits until that file exists before it prints anything.
+    QString loginShellWithPath(const QByteArray &pathValue, const QString &gate = QString())
+    {
+        // The shell checks for the gate every 20 ms.
+        QByteArray hold;
+        if (!gate.isEmpty())
+            hold = "while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.02; done\n";
         // The script logs its arguments to shell.log, then prints a greeting, a HOME line and two
         // PATH lines. concurrentLookupsShareOneSearch shows that the first PATH line is the one
-        // used.
+        // used. The log comes before the wait, so a logged line means that the shell has started.
         return writeTestScript(
             path(QStringLiteral("shell")),
-            "echo \"$@\" >> \"" + QFile::encodeName(path(QStringLiteral("shell.log"))) + "\"\necho 'Welcome back'\n"
-            "echo 'HOME=/nowhere'\necho 'PATH=" + pathValue + "'\necho 'PATH=/second/ignored'\n");
+            "echo \"$@\" >> \"" + QFile::encodeName(path(QStringLiteral("shell.log"))) + "\"\n" + hold
+                + "echo 'Welcome back'\necho 'HOME=/nowhere'\necho 'PATH=" + pathValue
+                + "'\necho 'PATH=/second/ignored'\n");
     }
 
     /// A driver that asks the shell and tries only the given fixed locations.
@@ -79,13 +85,23 @@
         return QCoro::waitFor([](QFuture<T> pending) -> QCoro::Task<T> { co_return co_await pending; }(std::move(future)));
     }
 
+    /// Creates the gate file, which lets a login shell waiting for it go on.
+    static bool openGate(const QString &gate)
+    {
+        QFile file(gate);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    /// The number of lines in a log: 0 when it was never written, -1 when it cannot be read.
     int lines(const QString &relative) const
     {
         QFile file(path(relative));
+        if (!file.exists())
+            return 0;
+        // Kept apart from 0, so that a check for "never ran" cannot pass on an unreadable log.
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        // Counting newlines gives the number of lines the scripts appended. A log that was never
-        // written counts as 0.
+            return -1;
+        // Counting newlines gives the number of lines the scripts appended.
         return int(file.readAll().count('\n'));
     }
 
@@ -150,6 +166,10 @@
         QTest::addColumn<bool>("supportsLogin");
 
         // The rows bracket the threshold: 2.1.185 is refused and 2.1.186 and later are accepted.
+        // 2.0.999 has a patch number above the threshold's under a lower minor number, and 2.1.99
+        // would come after 2.1.186 if versions were compared as text. Both are older.
+        QTest::newRow("2.0.999") << QByteArray("2.0.999") << false;
+        QTest::newRow("2.1.99") << QByteArray("2.1.99") << false;
         QTest::newRow("2.1.185") << QByteArray("2.1.185") << false;
         QTest::newRow("2.1.186") << QByteArray("2.1.186") << true;
         QTest::newRow("2.2.0") << QByteArray("2.2.0") << true;
@@ -162,8 +182,15 @@
         QFETCH(bool, supportsLogin);
         ManualClock clock;
         // The shell prints an empty PATH, so the only install found is the single fixed candidate.
-        ClaudeDriver driver(searching(clock, loginShellWithPath(""), {fakeClaude(QStringLiteral("claude"), version)}));
-        QCOMPARE(QCoro::waitFor(driver.discovery().detectEnvironment()).supportsLogin, supportsLogin);
+        const QString claude = fakeClaude(QStringLiteral("claude"), version);
+        ClaudeDriver driver(searching(clock, loginShellWithPath(""), {claude}));
+        const CLIEnvironment environment = QCoro::waitFor(driver.discovery().detectEnvironment());
+        // Login is also refused when nothing was found or no version was read, so the refused rows
+        // mean something only once the install and its version are known to be the expected ones.
+        QCOMPARE(environment.binary, std::optional<QString>(claude));
+        QVERIFY(environment.version.has_value());
+        QCOMPARE(environment.version->description(), QString::fromLatin1(version));
+        QCOMPARE(environment.supportsLogin, supportsLogin);
     }
 
     void nodeVersionManagerInstallsAreFound()
@@ -218,7 +245,9 @@
 
     void concurrentLookupsShareOneSearch()
     {
-        const QString shell = loginShellWithPath(QFile::encodeName(path(QStringLiteral("bin"))));
+        // The shell is held at the gate, so that lookups can also be started while it runs.
+        const QString gate = path(QStringLiteral("gate"));
+        const QString shell = loginShellWithPath(QFile::encodeName(path(QStringLiteral("bin"))), gate);
         const QString claude = fakeClaude(QStringLiteral("bin/claude"), "2.1.186");
         ManualClock clock;
         ClaudeDriver driver(searching(clock, shell, {}));
@@ -227,12 +256,19 @@
         QCOMPARE(discovery.locateBinary().state, BinaryLookup::State::Unresolved);
 
         std::vector<QCoro::Task<std::optional<QString>>> lookups;
-        // All eight lookups are started before any of them is awaited.
+        // The first eight lookups are started together, without returning to the event loop.
         for (int i = 0; i < 8; ++i)
             lookups.push_back(discovery.findBinary());
+        // Once the shell has logged its start, the search is under way and held at the gate.
+        QTRY_COMPARE(lines(QStringLiteral("shell.log")), 1);
+        QCOMPARE(discovery.locateBinary().state, BinaryLookup::State::Unresolved);
+        // Eight more arrive in the middle of that search.
+        for (int i = 0; i < 8; ++i)
+            lookups.push_back(discovery.findBinary());
+        QVERIFY(openGate(gate));
         for (QCoro::Task<std::optional<QString>> &lookup : lookups)
             QCOMPARE(QCoro::waitFor(std::move(lookup)), std::optional<QString>(claude));
-        // One shell run and one probe show that all eight lookups joined a single search.
+        // One shell run and one probe show that all sixteen lookups joined a single search.
         QCOMPARE(lines(QStringLiteral("shell.log")), 1);
         QCOMPARE(lines(QStringLiteral("probes.log")), 1);
         // Children of the claude found get the PATH of the shell that found it.
@@ -256,48 +292,63 @@
         // With nothing found, the install list is empty too.
         QVERIFY(environment.installs.isEmpty());
 
+        // The tool is installed right after the failed search. A new search would find it, so only
+        // the cached answer can still say that there is none.
+        const QString claude = fakeClaude(QStringLiteral("none/claude"), "2.1.186");
         // A failed search is cached as NotFound, and findBinary answers nullopt from that cache.
         QCOMPARE(discovery.locateBinary().state, BinaryLookup::State::NotFound);
         QCOMPARE(QCoro::waitFor(discovery.findBinary()), std::nullopt);
-        // At exactly 30000 ms the cached NotFound still holds. One millisecond later it has
-        // expired and reads as Unresolved.
+        // At exactly 30000 ms the cached NotFound still holds, for findBinary too. One millisecond
+        // later it has expired and reads as Unresolved.
         clock.advance(30000);
         QCOMPARE(discovery.locateBinary().state, BinaryLookup::State::NotFound);
+        QCOMPARE(QCoro::waitFor(discovery.findBinary()), std::nullopt);
         clock.advance(1);
         QCOMPARE(discovery.locateBinary().state, BinaryLookup::State::Unresolved);
-        // Still one shell run: locateBinary only reads the cache and never searches.
+        // Still one shell run, and the installed tool was never probed: findBinary answered from
+        // the cache, and locateBinary only reads the cache and never searches.
         QCOMPARE(lines(QStringLiteral("shell.log")), 1);
-
-        // The next lookup searches again and now finds the freshly installed tool.
-        const QString claude = fakeClaude(QStringLiteral("none/claude"), "2.1.186");
+        QCOMPARE(lines(QStringLiteral("probes.log")), 0);
+
+        // The next lookup searches again and now finds the installed tool.
         QCOMPARE(QCoro::waitFor(discovery.findBinary()), std::optional<QString>(claude));
         // The second shell run shows that the lookup after expiry searched again.
         QCOMPARE(lines(QStringLiteral("shell.log")), 2);
+        QCOMPARE(lines(QStringLiteral("probes.log")), 1);
+        // The new answer has replaced the expired one in the cache.
+        QCOMPARE(discovery.locateBinary(), (BinaryLookup{BinaryLookup::State::Found, claude}));
     }
 
     void searchUnderWayWhenForgottenStoresNothing()
     {
-        // The shell blocks until the test lets it go, so the reset lands in the middle.
+        // The shell logs its start and then blocks until the test lets it go.
         const QString gate = path(QStringLiteral("gate"));
-        // The shell loops, checking every 20 ms, until the gate file exists.
-        const QString shell = writeTestScript(path(QStringLiteral("slow-shell")),
-                                              "while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.02; done\n");
+        const QString shell = loginShellWithPath("", gate);
         const QString claude = fakeClaude(QStringLiteral("claude"), "2.1.186");
         ManualClock clock;
         ClaudeDriver driver(searching(clock, shell, {claude}));
         BinaryDiscovery &discovery = driver.discovery();
 
-        // Starts the search, which is now held inside the blocked shell.
         QFuture<std::optional<QString>> first = discovery.sharedDiscoveryTask();
+        // Waiting for the shell's log line makes sure that the reset lands in the middle: the shell
+        // has started, and the search is held until the gate opens.
+        QTRY_COMPARE(lines(QStringLiteral("shell.log")), 1);
+        QVERIFY(!first.isFinished());
         // The location is forgotten while that search is still running.
         discovery.forgetBinaryLocation();
-        // Opening the gate file for writing creates it, which releases the shell.
-        QFile(gate).open(QIODevice::WriteOnly);
+        QVERIFY(openGate(gate));
         // The pending future still delivers the binary it found.
         QCOMPARE(awaited(first), std::optional<QString>(claude));
         // Because the reset landed mid-search, the result was not stored and the state is still
         // Unresolved.
         QCOMPARE(discovery.locateBinary().state, BinaryLookup::State::Unresolved);
+
+        // The next lookup runs a search of its own. The gate is open, so the shell does not wait.
+        QCOMPARE(QCoro::waitFor(discovery.findBinary()), std::optional<QString>(claude));
+        QCOMPARE(lines(QStringLiteral("shell.log")), 2);
+        // No reset disturbed this search, so its result is stored. This shows that it was the reset
+        // that kept the first result out of the cache.
+        QCOMPARE(discovery.locateBinary(), (BinaryLookup{BinaryLookup::State::Found, claude}));
     }
 };
 
